A button number passed to the guild hall on opening, and the screens such a press opens, outlive the situation they were meant for. If the hall is already showing the own guild, the press just waits for the next guild update. If the hall is closed first, the press still fires later, over whatever the player is then doing. The donation, skill, shop and member screens also stay open when the hall closes or the guild list replaces it. A handed-over press should happen promptly, only with a guild present, and be forgotten on closing, and those four screens should close with the hall.

The hall accepts an optional button number in onEnter and keeps it in index. The only code that consumes it is showGuild, which runs on GUILD_VIEW. That works for the ordinary opening: the hall is hidden, onEnter sends request18004, the answer probably raises GUILD_VIEW, and the stored number goes to btnHandler. The trouble starts as soon as the hall's state differs from that one sequence.

The first such case is a second entry while the hall is already shown. The isShown check deliberately skips both the base class's entry and request18004, so no answer is on its way. The number is stored all the same. Take onEnter(4) with the own guild on display: today index becomes 4, no request goes out, and nothing visible happens. The shop opens only when some later, unrelated GUILD_VIEW arrives, which may be much later and will surprise the player.

The second case is leaving early. onExit calls BaseView::onExit and does nothing else, so index survives. The event handlers belong to the view, and views are hidden rather than destroyed, so they keep running. With onEnter(3) followed by onExit before the answer, index is still 3 when GUILD_VIEW arrives. showGuild then calls btnHandler(3), and the skill screen appears although the player has already left the hall.

The third case concerns the screens themselves. btnHandler creates the donation, skill, shop and member screens and enters them, but neither onExit nor showList touches them. They are separate BaseView objects with roots of their own, so hiding the hall's root probably does not hide them. When GUILD_LIST_SHOW replaces the hall because there is no guild any more, an open shop or member screen stays up for a guild the player no longer has.

There is a smaller inconsistency in showGuild. It destroys the list pane and replays the press without asking whether the model holds a guild. A GUILD_VIEW without one therefore leaves an empty list holder and can still open a screen that makes sense only for guild members. Checking the model first keeps both the list and the waiting press until a guild is really there.

All of this comes down to one rule: a handed-over press and the screens it opens belong to the hall while it shows a guild. I want that rule in a few small functions next to the other local helper, because the header stays as it is and so I cannot add private methods. The public accessors buildView, skillView, shopView and peopleView give a free function everything it needs to close the screens, and btnHandler is public as well. closeScreens calls onExit only on a screen that exists and is shown, so a screen that was never created or has already been closed is left alone.

For the second entry, I considered sending request18004 again and letting the answer trigger the press. That would break the explicit promise that entering a shown hall sends nothing twice, and it would add a round trip for data already on display. Pressing directly is simpler. The conditions are that the hall was shown before this entry, that the model holds a guild, and that the kHall pane is visible. If any of them fails, the number waits for GUILD_VIEW as before.

The press has to be the last step of onEnter. Button 6 calls openGuildTeamFight, which closes the open views, so the hall may be hidden before btnHandler returns. Nothing in onEnter should depend on the hall's state after that, and the role picture is therefore set first. I also record isShown before BaseView::onEnter runs, since afterwards it would be true in both cases and a first opening would look like a second one.

pressPending keeps the existing order of copying the number, clearing index and only then pressing, so a GUILD_VIEW raised during the press cannot repeat it. It also calls closeScreens before the press. A press handed over from outside can arrive while the skill screen is open, and putting the shop on top of it would leave two screens stacked. I do not put that closing into btnHandler itself, because a real button press needs no such change and its behaviour should stay as it is.

With the new code, onEnter(4) on a hall showing the guild opens the shop within the same call and leaves pendingIndex empty. No request18004 is sent from that call, just as today. In the early-leave example, onExit clears the 3, so the later GUILD_VIEW still redraws the hidden hall from the model but presses nothing. A fresh onEnter(3) stores the number again and waits for the new answer, as it does now.

In onExit I clear index and close the screens before calling BaseView::onExit, so everything that hangs on the hall is gone by the time the hall itself hides. showList calls closeScreens too, but I leave index alone there. The controller documents that the number is pressed once the own guild has arrived, and a player who opened the hall without a guild and then joins one is still in that same opening. The help page is a shared widget used by other features, so I do not treat it as one of the hall's screens.

In btnHandler the four screens repeat the same create-then-enter pair, and closeScreens now names the same four. I route them through enterScreen and place their cases together, in the order closeScreens uses, so that anyone adding a fifth screen finds both places easily. Creation at the first press, reuse afterwards and a new onEnter each time are unchanged. So are the numbers and what they do, including the shared help page and the guild war.

One thing still has to be checked: whether any of the four screens closes the hall from inside its own onEnter. If one did so after showing itself, the hall's onExit would now close it again. That is improbable for screens opened from the hall's own buttons, and the isShown check already covers a screen that closes other views before it shows itself.

Tests should pin the sequences rather than the helpers. Handing in 4 while the guild is displayed should show the shop at once, leave pendingIndex empty and send no second request18004. Handing in 3, leaving, and then raising GUILD_VIEW should create no skill screen. Opening the shop and then either leaving the hall or raising GUILD_LIST_SHOW should leave shopView present but not shown. A GUILD_VIEW without a guild in the model should keep listView and the pending number, and a first opening with a number should still wait for the guild.

@@ -1,8 +1,10 @@
 /*
  * Runs the guild screen from events. The constructor loads the layout and binds handlers, onEnter
  * sends request18004, and GUILD_LIST_SHOW or GUILD_VIEW then picks the guild list or the hall,
- * both drawn from the controller's model. A button number given to onEnter waits in index until
- * GUILD_VIEW and then takes the same path through btnHandler as a real press.
+ * both drawn from the controller's model. A button number given to onEnter is kept in index until
+ * the hall shows the own guild: that is at once when it already does, and at GUILD_VIEW otherwise.
+ * It then takes the same path through btnHandler as a real press. The donation, skill, shop and
+ * member screens belong to the hall: they close with it, and also when the guild list replaces it.
  */
 #include "client/modules/guild/GuildView.h"
 
@@ -35,6 +37,43 @@
 namespace {
 constexpr float kBadgeScale = 0.8f;
 
+// Whether the model holds an own guild; without one neither the hall nor its screens have
+// anything to show.
+bool hasGuild(ClientContext& ctx) {
+  return GuildController::getInstance(ctx).model.guildVo.has_value();
+}
+
+// Creates the screen at the first call and leaves it in its member for the later ones; every call
+// enters it anew.
+template <class Screen>
+void enterScreen(std::unique_ptr<Screen>& screen, ClientContext& ctx) {
+  if (!screen) screen = std::make_unique<Screen>(ctx);
+  screen->onEnter();
+}
+
+// Closes whichever of the hall's own screens are open. They are only hidden, so the next press
+// finds them again. The help page is not among them, since it is shared with other features.
+void closeScreens(const GuildView& hall) {
+  BaseView* const screens[] = {hall.buildView(), hall.skillView(), hall.shopView(),
+                               hall.peopleView()};
+  for (BaseView* screen : screens) {
+    // A screen not yet created is a null pointer, and one already closed needs no second onExit.
+    if (screen && screen->isShown()) screen->onExit();
+  }
+}
+
+// Carries out the press handed to onEnter, if one is waiting. Unlike a real press it can come while
+// one of the hall's screens is open, so these are closed first and never lie on top of each other.
+void pressPending(GuildView& hall, std::optional<int>& index) {
+  if (!index) return;
+  // The number is copied and index cleared before the press, so that a further GUILD_VIEW, even
+  // one raised during btnHandler, does not press the button again.
+  const int pressed = *index;
+  index.reset();
+  closeScreens(hall);
+  hall.btnHandler(pressed);
+}
+
 std::string hallText(ClientContext& ctx, int i) {
   return std::string(textsOf(ctx).label("guild_lang", "guildMainContent", i));
 }
@@ -90,7 +129,8 @@
   index = pressed;
   // Entering again while the screen is shown neither repeats the base class's entry nor sends the
   // request a second time.
-  if (!isShown()) {
+  const bool wasShown = isShown();
+  if (!wasShown) {
     BaseView::onEnter();
     GuildController::getInstance(ctx()).request18004();
   }
@@ -98,13 +138,27 @@
   // Without a role the picture falls back to job 1. Job 2 gives commonUI/res/role2.png.
   const int job = role ? role->job : 1;
   child<engine::Sprite>(kJob)->setTexture("commonUI/res/role" + std::to_string(job) + ".png");
-}
-
-void GuildView::onExit() { BaseView::onExit(); }
+  // A hall that was already showing the guild has sent no request above, so no GUILD_VIEW is due
+  // and the press happens now. In every other case it waits for showGuild. This stays the last
+  // step, because a press may close the hall again, as button 6 can.
+  if (wasShown && hasGuild(ctx()) && child<engine::Node>(kHall)->isVisible())
+    pressPending(*this, index);
+}
+
+void GuildView::onExit() {
+  // The handlers stay bound while the hall is hidden. A press left in index would be carried out
+  // by a GUILD_VIEW that arrives after the player has gone elsewhere.
+  index.reset();
+  closeScreens(*this);
+  BaseView::onExit();
+}
 
 // The pane is built at the first event and reused by later ones, which only hand it the current
 // list.
 void GuildView::showList() {
+  // The list means that there is no own guild, so the screens about it go together with the hall.
+  // A waiting press is kept: it is still due if the player joins a guild from this list.
+  closeScreens(*this);
   if (!guildListView) {
     guildListView = std::make_unique<GuildListView>(ctx());
     child<engine::Node>(kListHolder)->addChild(guildListView->root());
@@ -115,20 +169,16 @@
 }
 
 // Once the own guild arrives the list pane is emptied and destroyed; a later GUILD_LIST_SHOW
-// builds a new one.
+// builds a new one. An event without a guild in the model changes nothing: the list stays on show
+// and a waiting press goes on waiting.
 void GuildView::showGuild() {
+  if (!hasGuild(ctx())) return;
   if (guildListView) {
     guildListView->deleteAll();
     guildListView.reset();
   }
   showView();
-  if (index) {
-    // The number is copied and index cleared before the press, so that a further GUILD_VIEW, even
-    // one raised during btnHandler, does not press the button again.
-    const int pressed = *index;
-    index.reset();
-    btnHandler(pressed);
-  }
+  pressPending(*this, index);
 }
 
 void GuildView::showView() {
@@ -176,28 +226,26 @@
       NewSigns::getInstance(ctx()).removeNewSign(kSignBadge);
       guild.request18005();
       break;
+    // Buttons 2 to 5 open the hall's own screens. A screen added here also belongs in
+    // closeScreens, which lists them in the same order.
     case 2:
-      if (!guildBuildView) guildBuildView = std::make_unique<GuildBuildView>(ctx());
-      guildBuildView->onEnter();
+      enterScreen(guildBuildView, ctx());
+      break;
+    case 3:
+      enterScreen(guildSkillView, ctx());
+      break;
+    case 4:
+      enterScreen(guildShopView, ctx());
       break;
     case 5:
-      if (!guildPeopleView) guildPeopleView = std::make_unique<GuildPeopleView>(ctx());
-      guildPeopleView->onEnter();
+      enterScreen(guildPeopleView, ctx());
+      break;
+    case 6:
+      guild.openGuildTeamFight();
       break;
     case 7:
       sharedWidgets(ctx()).helpView().initInfo(kHelpPage);
       break;
-    case 3:
-      if (!guildSkillView) guildSkillView = std::make_unique<GuildSkillView>(ctx());
-      guildSkillView->onEnter();
-      break;
-    case 4:
-      if (!guildShopView) guildShopView = std::make_unique<GuildShopView>(ctx());
-      guildShopView->onEnter();
-      break;
-    case 6:
-      guild.openGuildTeamFight();
-      break;
     default:
       break;
   }
